The UTF-8 checks take characters only from inside each sequence length, and the search address is checked with non-ASCII text of three-byte characters alone. Pin down the characters where the sequence length changes and those beside the surrogates, plus search texts with two-byte, four-byte and unpaired surrogate characters, so an encoding slip is caught.

The table for WideToUtf8 has one sample per sequence length: plain letters, U+00E9 for two bytes, a Chinese character for three and the emoji for four, plus the lone surrogate 0xD800. Each ordinary sample sits well inside its range, so a comparison that is off by one at a range limit still passes. For example, if the two-byte branch stopped short of U+07FF, that character would come out as the overlong E0 9F BF, and the table would not notice. SearchAddress has a similar gap: its only non-ASCII text consists of characters that take three bytes each.

I add a second loop next to the existing table, keyed by code point, because a boundary reads more clearly as 0x7FF or 0x800 than as a wide literal. It covers both sides of each change of length, the neighbours of the surrogate range, 0xD7FF and 0xE000, and the highest code point, 0x10FFFF. Each character stands between the letters a and b, so a sequence that swallows or loses a neighbouring character fails as well. With the new loop, 0x7FF has to give a, DF BF, b, and 0x800 has to give a, E0 A0 80, b. The existing samples ask about neither value.

For the search address I check whole results, since that is where the UTF-8 and percent-encoding steps meet. A name made of U+00E9 and .exe must end in %C3%A9.exe, and the emoji must become %F0%9F%98%80. An unpaired 0xD800 must become %EF%BF%BD, which follows from the replacement bytes that the table already expects. One mixed text holds all three multi-byte lengths and a blank, so the order of the bytes is pinned down too.

The cast of 0x10000 and 0x10FFFF to wchar_t needs a 32-bit wchar_t, but the existing emoji sample already relies on that in this host test. I leave out 0xDFFF, because the present checks only settle what happens to 0xD800. WideToUtf8 and SearchAddress probably satisfy all of these expectations already, so I expect no change outside the tests.

@@ -21,6 +21,15 @@
                                    {L"\u00e9", "\xC3\xA9"}, {L"中", "\xE4\xB8\xAD"}, {emoji, "\xF0\x9F\x98\x80"},
                                    {loneSurrogate, "\xEF\xBF\xBD"}})
     EXPECT_EQ(WideToUtf8(wide), utf8) << utf8;
+  // Both sides of each change of sequence length and of the surrogate range, and the highest
+  // character; the letters around them stay.
+  for (const auto& [code, utf8] : {std::pair<unsigned, std::string>{0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+                                   {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+                                   {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+                                   {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    const std::wstring wide = L"a" + std::wstring(1, static_cast<wchar_t>(code)) + L"b";
+    EXPECT_EQ(WideToUtf8(wide), "a" + utf8 + "b") << code;
+  }
   // Only unreserved characters stay as they are.
   for (const auto& [bytes, encoded] : {std::pair<std::string, std::string>{"AZaz09-_.~", "AZaz09-_.~"},
                                        {"a b&c.exe", "a%20b%26c.exe"}, {"=+/?#%", "%3D%2B%2F%3F%23%25"},
@@ -36,6 +45,13 @@
   EXPECT_EQ(SearchAddress(L"a&q=x"), prefix + L"a%26q%3Dx");
   EXPECT_EQ(SearchAddress(L""), prefix);
   EXPECT_EQ(SearchAddress(L"迅雷.exe"), prefix + L"%E8%BF%85%E9%9B%B7.exe");
+  // Characters of two and four bytes are encoded byte by byte too, and so is the replacement
+  // of an unpaired surrogate.
+  const std::wstring emoji(1, static_cast<wchar_t>(0x1F600)), loneSurrogate(1, static_cast<wchar_t>(0xD800));
+  EXPECT_EQ(SearchAddress(L"\u00e9.exe"), prefix + L"%C3%A9.exe");
+  EXPECT_EQ(SearchAddress(emoji + L".exe"), prefix + L"%F0%9F%98%80.exe");
+  EXPECT_EQ(SearchAddress(loneSurrogate + L".exe"), prefix + L"%EF%BF%BD.exe");
+  EXPECT_EQ(SearchAddress(L"\u00e9中" + emoji + L" 1.exe"), prefix + L"%C3%A9%E4%B8%AD%F0%9F%98%80%201.exe");
 }
 
 // Under WOW64 only the Windows directory's own System32 goes through Sysnative; the case of the
